The event date tests say too little about when an event ends. The timed cases there have no end and check only the start, no all-day case lasts several days, and the cases run with the computer in Los Angeles. A last day shown one too late, or a timed end shifted like an all-day one, could pass unnoticed. Please cover all-day events of several days with both forms of stored end, the ends of timed events, floating and fixed, and a computer east of the event's zone. The program's behaviour and the existing checks stay as they are.

The rules for an event's end are more delicate than those for its start. According to the description of eventDateTexts, an all-day event ends on its last day, and its stored end is either the last second of that day or the first second of the next. A timed event's end is simply a moment, or a wall-clock time when the zone is "_float". An implementation therefore has to adjust one kind of end and leave the other alone, and a mistake shows up as a calendar entry that is a day or a minute off.

The present checks touch little of this. Both timed cases, the floating one at 09:00 and the "Europe/London" one, pass std::nullopt as the end and compare only start. The floating all-day case with an end has that end equal to its start, which pins the lower limit but not the ordinary case. The test also sets the zone to "America/Los_Angeles", west of UTC, so an error that only appears east of the event's zone has no case there to reveal it.

For several days I use a floating event that starts at kTaxDay, the midnight that begins 04-15-2016. With an end of kTaxDay plus three days less one second, the last day is 04-17-2016. With an end of exactly three days after the start, the stored value is midnight on 04-18-2016, but the text must still be 04-17-2016. Checking both forms together matters: code that prints the stored end unchanged passes the first and fails the second, while code that takes off a whole day passes the second and fails the first.

For timed events the opposite must hold, so midnight is the useful value. A floating event from 22:00 to the following midnight must give "04-16-2016 00:00" as its end; if the all-day adjustment leaked into it, the text would become 23:59 on 04-15-2016. For a fixed event I take 22:00 UTC to 02:00 UTC the next day. Los Angeles is seven hours behind UTC in April, so the texts are 15:00 and 19:00, both on 04-15-2016. A timed event without an end should also give an empty end, which the present cases could show but do not compare.

The eastern computer needs a test of its own, because FixedTimeZone sets the zone for the life of an object and a second scope inside the existing test would be harder to read. With the process in "Asia/Tokyo", an all-day event in "America/New_York" starts at 04:00 UTC and ends at 04:00 UTC a day later. On the event's own clock both texts are 04-15-2016. Read on Tokyo's clock, that end is 13:00 on 04-16-2016, and taking off one second does not bring it back to the right day. The floating cases there catch a wall clock mistaken for UTC: 20:00 would turn into 05:00 the next morning.

Two tests then need the same base date, so kTaxDay moves from the test body to an unnamed namespace with its value and comment intact, and a kDay constant sits beside it because several of the new ends are whole days away. I prefer this to repeating the number 482371200 in each test. The existing expressions with 3600 can stay as they are, and the new hour offsets follow the same style. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

I leave out an all-day event on the day the clocks go back, and one with an end but no start. The description of eventDateTexts does not spell out either closely enough for me to fix a text without first checking the implementation. Everything I do expect follows from its stated rules, so the program itself should need no change.

@@ -1,11 +1,17 @@
 // What the samples do not show of a multimedia message's parts and of an event's dates: parts
 // written out of order, several texts, content types as phones spell them; all-day events kept
-// in a zone of their own, or without an end.
+// in a zone of their own, over several days, or without an end; the ends of timed events; a
+// computer east of the event's zone.
 #include "FixedTimeZone.h"
 #include "model/EventDateText.h"
 #include "model/MessageParts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+constexpr int64_t kTaxDay = 482371200;  // 2016-04-15 00:00 as a wall clock, from 2001
+constexpr int64_t kDay = 24 * 3600;
+}  // namespace
 
 TEST(MessageParts, TextPartsJoinInPartOrderBesideTheFirstPictureOrMovie) {
     MessageParts parts;
@@ -48,7 +54,6 @@
 
 TEST(EventDates, AllDayEventsKeepTheirDaysOnTheirOwnClock) {
     FixedTimeZone zone("America/Los_Angeles");
-    constexpr int64_t kTaxDay = 482371200;  // 2016-04-15 00:00 as a wall clock, from 2001
     // Kept in a zone of its own: Tokyo's midnight is 15:00 UTC the day before.
     const PREventDateTexts tokyo = eventDateTexts({kTaxDay - 9 * 3600, kTaxDay + 15 * 3600, "Asia/Tokyo", true});
     EXPECT_EQ(tokyo.start, "04-15-2016");
@@ -57,10 +62,38 @@
     const PREventDateTexts empty = eventDateTexts({kTaxDay, kTaxDay, "_float", true});
     EXPECT_EQ(empty.end, "04-15-2016");
     EXPECT_EQ(eventDateTexts({kTaxDay, std::nullopt, "", true}).end, "");
+    // Three days end on the third, stored as its last second or as the first of the day after.
+    const PREventDateTexts lastSecond = eventDateTexts({kTaxDay, kTaxDay + 3 * kDay - 1, "_float", true});
+    EXPECT_EQ(lastSecond.start, "04-15-2016");
+    EXPECT_EQ(lastSecond.end, "04-17-2016");
+    EXPECT_EQ(eventDateTexts({kTaxDay, kTaxDay + 3 * kDay, "_float", true}).end, "04-17-2016");
     // A zone no database knows keeps the clock as stored.
     EXPECT_EQ(eventDateTexts({kTaxDay, std::nullopt, "Nowhere/Atlantis", true}).start, "04-15-2016");
     // Not all day: a floating time is its wall clock; a fixed one is shown in local time.
     EXPECT_EQ(eventDateTexts({kTaxDay + 9 * 3600, std::nullopt, "_float", false}).start, "04-15-2016 09:00");
     EXPECT_EQ(eventDateTexts({kTaxDay + 9 * 3600, std::nullopt, "Europe/London", std::nullopt}).start,
               "04-15-2016 02:00");
+    // A timed end is shown as it is, at midnight too: only an all-day end stands for the day before.
+    const PREventDateTexts evening = eventDateTexts({kTaxDay + 22 * 3600, kTaxDay + kDay, "_float", false});
+    EXPECT_EQ(evening.start, "04-15-2016 22:00");
+    EXPECT_EQ(evening.end, "04-16-2016 00:00");
+    const PREventDateTexts fixed =
+        eventDateTexts({kTaxDay + 22 * 3600, kTaxDay + kDay + 2 * 3600, "Europe/London", false});
+    EXPECT_EQ(fixed.start, "04-15-2016 15:00");
+    EXPECT_EQ(fixed.end, "04-15-2016 19:00");
+    EXPECT_EQ(eventDateTexts({kTaxDay + 9 * 3600, std::nullopt, "_float", false}).end, "");
 }
+
+TEST(EventDates, AComputerEastOfTheEventMovesNoneOfItsDays) {
+    FixedTimeZone zone("Asia/Tokyo");
+    // New York's midnight is 04:00 UTC in April, 13:00 in Tokyo: there the end is a day late.
+    const PREventDateTexts newYork =
+        eventDateTexts({kTaxDay + 4 * 3600, kTaxDay + kDay + 4 * 3600, "America/New_York", true});
+    EXPECT_EQ(newYork.start, "04-15-2016");
+    EXPECT_EQ(newYork.end, "04-15-2016");
+    // A floating event is the same in every zone, all day or not.
+    EXPECT_EQ(eventDateTexts({kTaxDay, kTaxDay + kDay, "_float", true}).end, "04-15-2016");
+    const PREventDateTexts dinner = eventDateTexts({kTaxDay + 20 * 3600, kTaxDay + 21 * 3600, "_float", false});
+    EXPECT_EQ(dinner.start, "04-15-2016 20:00");
+    EXPECT_EQ(dinner.end, "04-15-2016 21:00");
+}
